When the worker's scan reports a device without a name and its open slot later names it, the connection list shows that device twice, once blank and once named. It should stay one row that carries the known name, so the user can tell which entry to choose.

The merge treats address and name together as a device's identity. In the scan loop, `m_rows.hasDevice(s.address, s.devName)` is asked with whatever name the report holds, so a report with an empty name gets a row of its own even when the address is already listed under a name. The open-slot lookup has the same limit, because `known` needs `r.devName == slot.device`. A blank row for the same address is therefore passed over, and the slot ends up with the second row that the comment there wants to avoid.

Take a scan entry with an empty name and address "(00:00:00:00:00:01)", followed by a slot with device "TZ-93E", the same address and port 7. Today the blank row does not match "TZ-93E", so it stays as it is and the named device needs another row. With the new lookup, the blank row becomes "TZ-93E" on port 7. On the next merge the scan still reports the empty name, and `hasDevice` with that empty name would now be false, so the blank row would come back. The scan side therefore has to change too: the report takes "TZ-93E" from the listed row, and nothing is inserted.

I could simply skip blank reports whose address is listed, but that leaves the empty name in `m_scan`. The comment above the trimming says that the pruning looks rows up there by exact equality, so the named row would probably look vanished once its slot closes. Writing the listed name into `s.devName` keeps both sides consistent. In the slot lookup, a blank row is considered only when no row has the slot's address and name. An exact match therefore keeps its precedence, and a device listed under a different, non-empty name is not renamed.

Callers will notice that `scanList()` can return the listed name where the file has an empty one. Selection by name probably follows the filled-in name as well, which still has to be checked against the accepted names. A test should run the merge with a blank scan entry, again with the slot open, and a third time with the same files, expecting a single named row on port 7 after the last two. It should then clear the slot and expect the row to keep its name.

@@ -198,6 +198,16 @@
         // untrimmed entry would make its own row look vanished.
         s.devName = s.devName.trimmed();
         s.address = s.address.trimmed();
+        // A report without a name means the device already listed under that address, so it takes
+        // the listed name instead of a blank row of its own.
+        if (s.devName.isEmpty() && !s.address.isEmpty()) {
+            const QList<db::WirelessListRow> rows = m_rows.rowsByPort();
+            const auto named = std::find_if(rows.begin(), rows.end(), [&](const db::WirelessListRow &r) {
+                return r.address == s.address && !r.devName.isEmpty();
+            });
+            if (named != rows.end())
+                s.devName = named->devName;
+        }
         if (!s.address.isEmpty() && !m_rows.hasDevice(s.address, s.devName)) {
             m_rows.insert({0, s.devName, s.address, now, std::nullopt, std::nullopt, false});
             changed = true;
@@ -236,12 +246,16 @@
             // a second row of its own.
             const QList<db::WirelessListRow> all = m_rows.rowsByPort();
             // For example, a device found by the scan has a row without a port; when its slot
-            // opens on port 7, that row gets 7.
+            // opens on port 7, that row gets 7. When no row has the slot's name, one found without
+            // a name is taken and gets the name as well.
+            const bool listed = m_rows.hasDevice(slot.address, slot.device);
             const auto known = std::find_if(all.begin(), all.end(), [&](const db::WirelessListRow &r) {
-                return r.address == slot.address && r.devName == slot.device && !r.portN;
+                const bool nameFits = listed ? r.devName == slot.device : r.devName.isEmpty();
+                return r.address == slot.address && nameFits && !r.portN;
             });
             if (known != all.end()) {
                 db::WirelessListRow row = *known;
+                row.devName = slot.device;
                 row.endTi = now;
                 row.portN = slot.com;
                 m_rows.update(row);
